Matrix4dLookAt should return a usable view matrix when its inputs leave the camera's orientation open. Today, looking straight along the up vector, passing a zero up vector, or placing eye and target on the same point gives a matrix that flattens the scene, with no error to warn the tool. In these cases we want a proper rotation plus translation, with a sensible, predictable orientation. Very short or very long finite vectors should also come out of Vec4dNormalize with unit length, since the view depends on it. Views that work today must stay the same, apart from rounding.

Matrix4dLookAt derives its whole orientation from two directions. It normalizes target minus eye into forward, takes side as the normalized cross product of forward and up, and takes trueUp as the cross product of side and forward. The rows side, trueUp and -forward only form a rotation if forward has unit length and up is not parallel to it. Nothing in the function checks either condition.

The most ordinary failure is a camera looking straight down. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is zero. Vec4dNormalize returns a zero-length vector unchanged, so side is zero and trueUp is zero as well. The points (0, 0, 0) and (2, 0, 3) then both come out as (0, 0, -5): the depth is right, but the horizontal position is lost. If eye and target coincide, forward is zero too, and every point lands on the origin.

An exact test for zero would not be enough. When forward and up are parallel along an oblique direction, the products in the cross product are rounded, and the result can be a tiny vector of rounding noise instead of zero. Normalizing that noise gives a side of unit length whose direction is arbitrary and need not be perpendicular to forward. The test for parallel directions therefore needs a tolerance, and for the tolerance to mean an angle, up has to have unit length as well.

Vec4dNormalize has a related weakness. It squares the components directly, so a vector of length 1e-200 gets a computed length of zero and is returned as if it really were zero. At the other end, a component of 1e200 squares to infinity, and the division turns the finite vector into zero. An up vector of (0, 1e-200, 0) thus gives a side of (1e-200, 0, 0) for a camera looking along -z, although the direction is perfectly clear. I want to fix this in Vec4dNormalize, because both forward and the normalized up depend on it.

For the normalization, I keep the plain calculation as long as the squared length lies between 1e-280 and 1e280. Outside that range I divide by the largest component first and compute the length again, which brings the squared length to between 1 and 3. A vector whose largest component is zero still comes back unchanged, and w is still kept as given. Scaling every vector this way would be shorter, but it could change the last bits of results that are already good.

The float routine MatrixLookAt refuses such input with a result code. Matrix4dLookAt returns void, and its declaration has to stay as it is, so it has no way to report a failure. Leaving the output untouched would be worse, because the caller could go on with an uninitialized matrix and never know. Choosing a definite orientation is the option that fits the present interface. When eye and target are the same point, I use -z as the viewing direction, which is the direction the view convention already looks along.

For a missing up direction, I want a substitute that keeps the camera's side axis as close to world +x as possible. The cross product of the x axis and forward does this, because crossing forward with it gives the part of the x axis that is perpendicular to forward. It breaks down when forward itself runs close to the x axis, so from a forward.x of 0.9 in absolute value I use the y axis instead. Both choices stay well away from parallel. In the straight-down example the substitute is (0, 0, -1), side becomes (1, 0, 0), and the point (2, 0, 3) now maps to (2, -3, -5).

I treat up as parallel when the sine of its angle to forward is below 1e-10, which means comparing the squared length of the cross product with 1e-20. Rounding noise is around 1e-16, so at the limit it makes up about a millionth of the cross product. A camera that tilts through the limit can jump to the substitute orientation, but below that angle the given up vector carries little usable information. A zero up vector falls into the same branch without a separate check.

Existing callers should see no real difference. The known use looks from (0, 0, 5) to the origin with up (0, 1, 0), and that up vector already has unit length, so its cross product is unchanged. With an up vector of another length, normalizing it first can shift the last bits of the result. NaN still passes through, because the comparisons with it are false. A vector with an infinite component already gives NaN in that component today; after the rescaling its other components become NaN too, which I accept for input without a meaningful direction.

Tests should pin down the straight-down view with the values above, and coinciding points: with eye and target both at (1, 2, 3) and up (0, 1, 0), the point (1, 2, 4) should map to (0, 0, 1). An oblique parallel pair, a zero up vector and a view along the x axis with up on the same axis should each give three rows of unit length that are perpendicular to one another. For Vec4dNormalize, components of 1e-200 and 1e200 should give unit length, while a zero vector should come back unchanged.

@@ -7,7 +7,8 @@
 // Double-precision matrices and 4-vectors for column-vector use: a vector is a column on the
 // right, so translation sits in column 4. The rotate and translate helpers post-multiply an
 // existing matrix in place (m = m x R), so in a chain of calls the last one acts first on a
-// vector. Matrix4dLookAt builds a view matrix from these pieces.
+// vector. Matrix4dLookAt builds a view matrix from these pieces; when eye and target coincide, or
+// up does not settle which way is sideways, it picks the missing direction itself.
 double DegreesToRadiansD(double degrees) { return degrees / 360.0 * 3.141592653589793 * 2.0; }
 
 void Matrix4dIdentity(Matrix4d& out) {
@@ -34,6 +35,9 @@
   return Vec4d{result[0], result[1], result[2], result[3]};
 }
 
+// Squared length of the x, y, z part; w does not count.
+static double SquaredLength(const Vec4d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 // Recombines columns first and second with the cosine and sine of the angle (m = m x R).
 static void RotateColumns(Matrix4d& m, int first, int second, double degrees) {
   // Applied to an identity matrix, RotateZ yields rows (c, -s) and (s, c), which turns a column
@@ -57,10 +61,20 @@
 }
 
 Vec4d Vec4dNormalize(const Vec4d& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A zero-length vector comes back unchanged, and w is always kept as given, never scaled.
-  if (length == 0.0) return v;
-  return Vec4d{v.x / length, v.y / length, v.z / length, v.w};
+  Vec4d scaled = v;
+  double squared = SquaredLength(scaled);
+  // The squares of very small or very large components underflow or overflow, so such a vector is
+  // first divided by its largest component.
+  if (squared < 1e-280 || squared > 1e280) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // A zero-length vector comes back unchanged.
+    if (largest == 0.0) return v;
+    scaled = Vec4d{v.x / largest, v.y / largest, v.z / largest, v.w};
+    squared = SquaredLength(scaled);
+  }
+  const double length = std::sqrt(squared);
+  // w is always kept as given, never scaled.
+  return Vec4d{scaled.x / length, scaled.y / length, scaled.z / length, v.w};
 }
 
 Vec4d Vec4dNegate(const Vec4d& v) { return Vec4d{-v.x, -v.y, -v.z, -v.w}; }
@@ -69,11 +83,25 @@
   return Vec4d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
 }
 
+// An up direction for a unit forward when the caller's up is of no use. It keeps the camera's side
+// axis as near to world +x as it can; a view that runs close to the x axis takes world +y as up.
+static Vec4d SubstituteUp(const Vec4d& forward) {
+  if (std::fabs(forward.x) < 0.9) return Vec4dCross(Vec4d{1, 0, 0, 0}, forward);
+  return Vec4d{0, 1, 0, 0};
+}
+
 void Matrix4dLookAt(Matrix4d& out, const Vec4d& eye, const Vec4d& target, const Vec4d& up) {
-  const Vec4d forward = Vec4dNormalize(Vec4d{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0});
+  Vec4d direction{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0};
+  // Eye and target on the same point give no direction, so the camera looks along world -z.
+  if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) direction.z = -1.0;
+  const Vec4d forward = Vec4dNormalize(direction);
   // side = forward x up, then trueUp = side x forward. The rows side, trueUp and -forward make the
   // camera look along -z.
-  const Vec4d side = Vec4dNormalize(Vec4dCross(forward, up));
+  Vec4d across = Vec4dCross(forward, Vec4dNormalize(up));
+  // Between unit vectors this length is the sine of the angle. Below 1e-10 (squared: 1e-20) up is
+  // zero or parallel to forward, and normalizing would only blow up rounding noise.
+  if (SquaredLength(across) < 1e-20) across = Vec4dCross(forward, SubstituteUp(forward));
+  const Vec4d side = Vec4dNormalize(across);
   const Vec4d trueUp = Vec4dCross(side, forward);
   Matrix4d basis;
   Matrix4dIdentity(basis);
